When a check in the font tests fails, the output often does not say what went wrong. A glyph lookup reports two addresses, a rejected-chunk case gives only its name, and a wrap case with a wrong number of lines gives two counts without the lines. If a dictionary entry is missing after a removal, the test crashes instead of failing. Please make these failures explain themselves from the log alone. The bad-chunk test should also show that the undamaged chunk reads, since its cases rely on that. Existing checks must stay as strict as they are.

The tests check the right things, but several of them fail in a way that sends the reader to a debugger. The cause is the same in most places: the compared values are pointers or counts, and those are what the framework prints. The information that would explain the failure is available at the point of the check, but it does not reach the message.

The glyph lookups are the plainest case. `Gfx2dFontFindGlyph(font, 'A')` is compared with `&font->m_pGlyphs[0]`, so a wrong answer prints two addresses. The reader cannot tell whether the lookup gave null, a neighbouring glyph or a pointer outside the array, and these point to different bugs in the maps. I want the message to translate the pointer back into an index, so that a wrong answer reads, for example, "'A' gave glyph 1 of 8".

To find that index I compare the pointer with the address of each glyph in turn, and I do not subtract `m_pGlyphs` from it. Subtraction is only defined when the pointer belongs to the array, and a faulty lookup may return one that does not. The loop never dereferences the glyph, so it is safe for a bad pointer too, and that case gets its own text. The loop is linear in `m_i32NumGlyphs`, which does not matter for a test font.

In the bad-chunk test every case compares the result of `Gfx2dFontStreamRead` with null and adds only `c.name`. These cases depend on hard-coded offsets such as `kGlyphCount` and `kLowMap`. If the chunk layout moves, a case may damage some other field, and the name in the log then describes damage that did not happen. The useful facts are the width of the write, its offset, and the value before and after it. An old value that makes no sense for the named field shows at once that the offset is stale.

Take the case "low map entry past the glyphs". It writes at `kLowMap + 2 * 'A'`, and with the 12-byte chunk header that is offset 178. The entry for 'A' holds 0 in the good chunk, because 'A' is glyph 0, and the two-byte write leaves 7 there. Today a failure adds just the case name. With the change it adds "low map entry past the glyphs: 2-byte field at offset 178 changed from 0x0 to 0x7". The upper half of `0xFFFF0007` does not appear, which is correct, because those two bytes are never written.

I read the new value back from the damaged bytes and do not print `c.value`, for exactly that reason. The width has to come from the same branches that do the writing, so each branch sets it next to its write, with four bytes as the default for the `Poke32` branch. A separate function that works out the width from the offset would repeat the conditions and could drift away from them.

The same test has a weakness that no message can repair. Every case expects null, so if the starting chunk itself stopped being readable, every case would pass and the test would say nothing. I therefore read `m_Bitmap` once before the loop and assert that the result is not null. `ReadFont` builds the chunk from the same description and returns null when the read fails, so it suits this check. It is an assertion and not an expectation, because the cases mean nothing once it fails. The font is destroyed right after the check, before any damaged chunk is read.

In the wrap test the problem is `ASSERT_EQ(g_Drawn.size(), c.drawn.size())`. Suppose "AB  CI" should give "AB" at (0, 1) and "CI" at (0, 0), but the wrap draws only the first line. The present failure states the sizes 1 and 2, and since the assertion leaves the test, the comparison of the individual lines never runs. With the change the same failure also prints `drawn { "AB" at (0, 1) }, expected { "AB" at (0, 1), "CI" at (0, 0) }`, which shows which line is missing.

For this I give `Drawn` a `PrintTo` overload, which the framework finds by argument-dependent lookup and also applies to the elements of a vector. The alternative is a function that joins a vector of lines into a string, but that would duplicate the container printing the framework already has. The text goes through `PrintToString`, so it is quoted and escaped. This matters here because a newline stays in the drawn line, and a word wider than the box gives empty lines. Printed raw, the first would break the message and the second would be invisible.

The trace around each wrap case is only `c.name` today. I extend it with the text, the height, the box and the justification, because those are the inputs one needs to work out the expected positions by hand. The comparison of `result` with the font or null is again a pointer comparison, so its message now says which answer the wrap gave. Inside the loop over the lines, a second trace carries the index, since the checks on `m_fX` and `m_fY` do not say which line they belong to.

The dictionary test has one place that can fail with no message at all. After `Gfx2dFontDictionaryRemove(second)`, the result of `Gfx2dFontDictionaryFind("title")` is dereferenced directly. If the removal took both entries out, that is a null dereference, and the process dies in place of a failed check. I keep the entry in a variable, assert that it is not null with a message that names this situation, and then compare its font with `first`. When the font found is still `second`, the message says so.

None of this changes the toolkit, and the existing comparisons keep their operands and their strictness. The two new assertions are the only additions that can fail by themselves. The dictionary one holds wherever the present dereference works. The intact-chunk one should hold as well, because the cases already assume a good starting chunk. To check the messages, it is enough to alter one expected value in each test for a moment and read the output. The printing code needs `<ostream>` and `<sstream>`, so the file includes both directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
   ui2dw::Picture m_Page;
   ui2dw::Font m_Bitmap;
 };
+
+// Says which glyph of the font a lookup gave, because a failed pointer comparison prints addresses
+// only. The glyph is compared and never read, so a stray pointer does no harm here.
+std::string DescribeGlyph(const Gfx2dFont* font, const Gfx2dGlyph* glyph) {
+  if (glyph == nullptr) return "no glyph";
+  for (std::int32_t i = 0; i < font->m_i32NumGlyphs; ++i) {
+    if (glyph == &font->m_pGlyphs[i]) {
+      return "glyph " + std::to_string(i) + " of " + std::to_string(font->m_i32NumGlyphs);
+    }
+  }
+  return "a pointer outside the glyph array";
+}
 
 TEST_F(FontTest, BitmapFontReadsBackWithItsPagesAndMaps) {
   Gfx2dFont* font = ReadFont(m_Bitmap);
@@ -44,11 +58,14 @@
   EXPECT_EQ(acute->m_fAdvance, 0.75f);
   // The maps lead from a character code to an index in the glyph array. 'A' is glyph 0, so a valid
   // index of 0 must not be taken for a missing glyph.
-  EXPECT_EQ(Gfx2dFontFindGlyph(font, 'A'), &font->m_pGlyphs[0]);
-  EXPECT_EQ(Gfx2dFontFindGlyph(font, 'Z'), nullptr);
+  const Gfx2dGlyph* first = Gfx2dFontFindGlyph(font, 'A');
+  EXPECT_EQ(first, &font->m_pGlyphs[0]) << "'A' gave " << DescribeGlyph(font, first);
+  const Gfx2dGlyph* unmapped = Gfx2dFontFindGlyph(font, 'Z');
+  EXPECT_EQ(unmapped, nullptr) << "'Z' gave " << DescribeGlyph(font, unmapped);
   // One above the highest code of the font, so the lookup has to check the end of its high map as
   // well as the start.
-  EXPECT_EQ(Gfx2dFontFindGlyph(font, 0xEA), nullptr);
+  const Gfx2dGlyph* above = Gfx2dFontFindGlyph(font, 0xEA);
+  EXPECT_EQ(above, nullptr) << "0xEA gave " << DescribeGlyph(font, above);
   EXPECT_TRUE(Gfx2dFontDestroy(font));
   EXPECT_FALSE(Gfx2dFontDestroy(nullptr));
 }
@@ -100,6 +117,22 @@
 // offsets hold only while it is empty.
 constexpr std::size_t kGlyphCount = kHeader + 28, kHighSize = kHeader + 32, kLowMap = kHeader + 36;
 constexpr std::size_t kGlyphs = kLowMap + 256;
+
+// Reads a field of one to four bytes, lowest byte first.
+std::uint32_t PeekField(const ui2dw::Bytes& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// Tells what a case did to the chunk. An old value that does not suit the field means that the
+// offsets above no longer match the layout.
+std::string DescribeDamage(const ui2dw::Bytes& good, const ui2dw::Bytes& bad, std::size_t at, std::size_t width) {
+  std::ostringstream out;
+  out << width << "-byte field at offset " << at << std::hex << " changed from 0x" << PeekField(good, at, width)
+      << " to 0x" << PeekField(bad, at, width);
+  return out.str();
+}
 
 // Writes the lowest byte first, the byte order of the chunk: 0x37002 becomes 02 70 03 00.
 void Poke32(ui2dw::Bytes* bytes, std::size_t at, std::uint32_t value) {
@@ -137,20 +170,27 @@
       {"low map entry past the glyphs", kLowMap + 2 * 'A', 0xFFFF0007u},
       {"low map entry below -1", kLowMap + 2 * 'A', 0xFFFFFFFEu},
   };
+  // Every case expects null, so a starting chunk that cannot be read would pass them all.
+  Gfx2dFont* intact = ReadFont(m_Bitmap);
+  ASSERT_NE(intact, nullptr) << "the undamaged chunk has to read, or the cases prove nothing";
+  Gfx2dFontDestroy(intact);
   for (const Case& c : cases) {
     ui2dw::Bytes bad = good;
     // The write is as wide as the field: one byte for a page index, two for a map entry, four for
     // the rest. A wider write would spill into the next glyph or entry and spoil a second field.
+    std::size_t width = 4;
     if (c.at == kGlyphs + 20) {
+      width = 1;
       bad[c.at] = static_cast<std::uint8_t>(c.value);
     } else if (c.at >= kLowMap && c.at < kGlyphs) {
+      width = 2;
       bad[c.at] = static_cast<std::uint8_t>(c.value);
       bad[c.at + 1] = static_cast<std::uint8_t>(c.value >> 8);
     } else {
       Poke32(&bad, c.at, c.value);
     }
     GfxStream* stream = ReadStream(bad, true);
-    EXPECT_EQ(Gfx2dFontStreamRead(stream), nullptr) << c.name;
+    EXPECT_EQ(Gfx2dFontStreamRead(stream), nullptr) << c.name << ": " << DescribeDamage(good, bad, c.at, width);
     CloseStream(stream);
   }
   ui2dw::Bytes cut(good.begin(), good.end() - 5);
@@ -167,6 +207,12 @@
   std::string m_Text;
   float m_fX, m_fY;
 };
+// The test framework finds this by name and uses it for the elements of a vector too. The text is
+// quoted and escaped, so that a newline or an empty line can be seen in a failure.
+void PrintTo(const Drawn& line, std::ostream* out) {
+  *out << ::testing::PrintToString(line.m_Text) << " at (" << line.m_fX << ", " << line.m_fY << ")";
+}
+
 // Global because RecordRender is a free function called through the font's render pointer. The
 // wrap test clears it before each case.
 std::vector<Drawn> g_Drawn;
@@ -213,7 +259,9 @@
   // while a newline stays in the drawn line. A word wider than the box gives empty lines until the
   // height is used up.
   for (const WrapCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(c.text) << " at height "
+                                      << c.height << " in box " << ::testing::PrintToString(c.box)
+                                      << ", justification " << c.justification);
     g_Drawn.clear();
     // The wrap writes into its text, so it gets a copy and never the string literal.
     std::string text = c.text;
@@ -221,10 +269,13 @@
     // Returns the font when the whole text fitted and null when some was left over. Lines that did
     // fit have been drawn in both cases.
     Gfx2dFont* result = Gfx2dFontWrap(font, text.data(), c.height, c.box, c.justification, brush);
-    EXPECT_EQ(result, c.fits ? font : nullptr);
+    EXPECT_EQ(result, c.fits ? font : nullptr)
+        << (result == nullptr ? "the wrap reports text left over" : "the wrap reports that the whole text fitted");
     EXPECT_EQ(text, before) << "the terminators are put back";
-    ASSERT_EQ(g_Drawn.size(), c.drawn.size());
+    ASSERT_EQ(g_Drawn.size(), c.drawn.size()) << "drawn " << ::testing::PrintToString(g_Drawn) << ", expected "
+                                              << ::testing::PrintToString(c.drawn);
     for (std::size_t i = 0; i < c.drawn.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "line " << i);
       EXPECT_EQ(g_Drawn[i].m_Text, c.drawn[i].m_Text);
       EXPECT_FLOAT_EQ(g_Drawn[i].m_fX, c.drawn[i].m_fX);
       EXPECT_FLOAT_EQ(g_Drawn[i].m_fY, c.drawn[i].m_fY);
@@ -245,7 +296,10 @@
   EXPECT_EQ(Gfx2dFontDictionaryFind("title")->m_pFont, second);
   EXPECT_EQ(Gfx2dFontDictionaryFind("Title"), nullptr);
   EXPECT_EQ(Gfx2dFontDictionaryRemove(second), second);
-  EXPECT_EQ(Gfx2dFontDictionaryFind("title")->m_pFont, first);
+  const Gfx2dFontDictionaryEntry* left = Gfx2dFontDictionaryFind("title");
+  ASSERT_NE(left, nullptr) << "removing the newer entry took the older one out as well";
+  EXPECT_EQ(left->m_pFont, first)
+      << (left->m_pFont == second ? "the removed font is still found" : "the entry holds neither font");
   // The font is already out of the dictionary, so a second removal finds nothing and reports null.
   EXPECT_EQ(Gfx2dFontDictionaryRemove(second), nullptr);
   Gfx2dFontDestroy(second);  // the first goes with the module
